The picture in a pitch window can leave the program only through printing or a saved bmp file, so putting a pitch plot into a report means writing a file and importing it. Right-clicking the pitch pane should offer a "Copy Picture" entry that places the plot, at the pane's current size, on the clipboard. The entry should be disabled while no computed track is available.

MakePitchFrame wires the pane to its surroundings: closeWindow closes the frame through a QPointer, and the main view's pitchPane hook leads back to the document's pitch pane. None of this wiring touches the clipboard or a context menu. CPitchPane can already produce the picture, because RenderBitmap is public and returns what the bmp export writes at any requested pixel size. What is missing is a command that passes that image to the clipboard.

I want the command on the pane itself, as a context menu. The other candidate is SharePitchAction, which ties an existing item of a shared menu to whichever pitch pane is active. The natural item there would be Edit > Copy, but the main view has its own Copy command, which probably copies samples. Giving the same item a second meaning could confuse users and might affect how it is enabled elsewhere. A context menu belongs to one pane, so it needs no lookup of the active window. I also leave out a keyboard shortcut, since Ctrl+C would probably collide with Edit > Copy.

The image comes from RenderBitmap rather than from a grab of the widget. A grab would include the scroll bar, the cursor line and the selection tint, while the export draws the layers without those marks. I pass the pane's width and height, so the proportions follow the window. With a valid track and a pane of 800 by 400 pixels, a right-click today gets no menu from this wiring. With the change it shows Copy Picture, and choosing the entry requests an 800 by 400 image and puts it on the clipboard. If the track is still being computed, IsTrackValid should be false, so the same right-click shows the entry disabled and the clipboard keeps its content.

Two states need care. A pane can outlive its document, and after DetachDocument it must not touch that document, so the rule requires both !IsDetached() and IsTrackValid(). The menu is opened with popup, which returns at once, so either state can change while the menu is up. For that reason the rule is checked again when the entry is triggered. A null image, for example after a failed allocation, is not put on the clipboard, so the earlier content survives. The menu is a child of the pane and deletes itself on closing, so repeated right-clicks do not accumulate menus. The pane is also the context object of both connections, so neither handler can run after the pane is gone.

The left button drives the selection in the pane, so a right-click should not disturb it, though that is worth confirming by hand. A test can emit customContextMenuRequested on the pane, find the entry in the child menu and trigger it. It should pin down that the clipboard image has the pane's size once a track is valid. It should also check that the entry is disabled before the computation and after DetachDocument. MakePitchFrame keeps its signature, so its callers need no change.

@@ -10,6 +10,8 @@
 #include "ui/shell/PitchWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +50,32 @@
 const CPitchPane* PaneOfCommands(const AnalysisWindowCommands& w) {
     const auto* f = dynamic_cast<const CPitchFrame*>(&w);
     return f ? f->Pane() : nullptr;
+}
+
+// A picture can be made while the document is there and the track is computed.
+bool CanCopyPicture(const CPitchPane& pane) {
+    return !pane.IsDetached() && pane.IsTrackValid();
+}
+
+// A right-click on the pane offers its plot for the clipboard: the picture Save As bmp draws, at
+// the pane's size.
+void AddCopyPictureMenu(CPitchPane* pane) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane](const QPoint& at) {
+        auto* menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+        copy->setEnabled(CanCopyPicture(*pane));
+        // The rule is checked again, as the document or the track can go while the menu is open.
+        QObject::connect(copy, &QAction::triggered, pane, [pane] {
+            if (!CanCopyPicture(*pane))
+                return;
+            const QImage picture = pane->RenderBitmap(pane->width(), pane->height());
+            if (!picture.isNull())
+                QGuiApplication::clipboard()->setImage(picture);
+        });
+        menu->popup(pane->mapToGlobal(at));
+    });
 }
 
 // An existing item of a shared menu acts for the pitch window while it is
@@ -101,6 +129,7 @@
         if (w)
             w->close();
     };
+    AddCopyPictureMenu(pane);
     // The main view passes its presses, moves and releases to the
     // document's pitch pane.
     if (COrielView* v = MainViewOf(area, doc); v && !v->hooks.pitchPane)
